Two tests of text blocks let wrong results through. When an end mark without a seat is given a placement, the test looks at the first logged placer call only, so a stray call for the missing seat later in the log goes unnoticed. For blocks that begin in or after a middle ellipsis band, the test asks only that the block's closing is not `Uncut`, which accepts a hidden block reported as shown, and it does not look at the end mark's closing. Both tests should state the exact expected outcome, so that such mistakes fail.

Both weak spots have the same shape: the assertion is looser than what the test says about itself. After `end->SetPlacement(1)` and a second layout, the message reads "no seat at the end, nothing to set", yet the assertion compares `placer.calls.front()` with "place object 1,36". In the ellipsis test, the message says that the block begins in or after the band, and the check is `EXPECT_NE` against `Closing::Uncut`. `Closing` has three values, so two of them pass for every case, whichever row the block begins in.

For the end mark, I take a log of "place object 1,36", "rect ? 1,0,28,36", "notify ?", "rect seat 0,0,28,39", "notify seat". That is what a layout that tried to place the missing seat after the object could produce. The present check reads the first string, finds what it wants and passes. Comparing the whole log fails at the second entry. There is a smaller flaw as well: if the log were empty, `front()` would be undefined behaviour, while comparing the vectors simply reports a difference.

The expected log after the second layout is the one that the test already demands before the placement is set: the object at 1,36, then the block's rectangle and its notification. Since the end has no seat, its placement has nothing to act on, which is just what the existing message claims. I could use a search for unwanted strings instead, but that would catch only the forms I think of, whereas the full list also fixes the order and the number of calls.

For the ellipsis test, the case named "wholly taken out" has its block at row "d" and its end after row "f". If the layout marked that block `Shown`, the present check would still pass, because `Shown` differs from `Uncut`. With an expected value of `Hidden`, it fails. Conversely, the case "after the band" begins at row "i", and a result of `Hidden` passes today but fails once `Shown` is required.

The values follow from the rows. The comments of the enum in `CExTextBlock` say that `Hidden` is a row the ellipsis hid and `Shown` is a row after the ellipsis that stays shown. Rows "c" to "h" are taken out, "i" and "j" remain, and "b" gives its place to the "..." row. For "b" I expect `Hidden`, since its own text is replaced, and I am confident that the other ellipsis tests treat a mark in the "..." row in the same way. So the blocks at "d" and "b" are `Hidden` and those at "i" are `Shown`. The ends after "i" and "j" are `Shown`, and the end after "f" is `Hidden`.

I put both closings into the case table instead of computing them from the row letter in the loop. A small comparison such as whether the row lies before "i" would be shorter, but it would repeat the layout's rule inside the test, and a reader would have to work out the expectation. In the table, each closing stands next to the rectangle it belongs to, and the trace with the case name points straight to the failing one.

The case "left open after the band" needs care, because its `endAfter` is `'\0'` and no end mark is added. Requiring a mark there would fail, and skipping the case silently would leave a gap. So the check branches on `endAfter`: without an end, the lookup must give null, and otherwise the mark must exist and carry the expected closing. The table still needs a value in that row, so I use `Uncut` and say in the comment that it is not compared.

The rectangles in the cases stay as they are, and the check that row "i" is drawn still follows the closing checks. Nothing outside the tests has to change, because `GetClosing` is public and `FirstMarkOf` already serves for the block's mark; an end mark is a `CExTextBlock` too. What the tests then pin down is the complete placer log for an end without a seat, and the state of both marks for each position relative to the band.

@@ -258,7 +258,9 @@
     EXPECT_EQ(placer.calls, (Strings{"place object 1,36", "rect seat 0,0,28,39", "notify seat"}));
     end->SetPlacement(1);
     fixture.Layout(200);
-    EXPECT_EQ(placer.calls.front(), "place object 1,36") << "no seat at the end, nothing to set";
+    // The whole log, as a call for the missing seat could also come after the object's.
+    EXPECT_EQ(placer.calls, (Strings{"place object 1,36", "rect seat 0,0,28,39", "notify seat"}))
+        << "no seat at the end, nothing to set";
 }
 
 // A front row ellipsis over rows "a" ... "j" (13 high each) in 52 px shows "..." (in the
@@ -423,26 +425,52 @@
 // block begins at the start of the row named, its end follows the row named.
 TEST_F(TextBlocksTest, ABlockBegunInOrAfterAMiddleEllipsisBandMovesWithItsRows)
 {
+    using Closing = CExTextBlock::Closing;
     struct Case
     {
         const char* name;
         char blockAt;
         char endAfter;
+        Closing blockClosing;
+        Closing endClosing;
         Strings calls;
     };
     // Rows "i" and "j" move from 104-130 to 26-52. A block begun in the band or in a hidden row
     // starts at 26 when its end lies after the band, so "d" to "i" shows as row "i" alone, 26 to
     // 39. With both marks in hidden rows it has no height and sits at 13. The '\0' matches no row,
-    // so no end is added and the block runs to the last one.
+    // so no end is added and the block runs to the last one; its end closing is not compared.
+    // Marks in the rows "b" to "h" are hidden, those in "i" and "j" are shown.
     const Case cases[] = {
-        {"after the band: moved up by it", 'i', 'j', {"rect seat 0,26,7,52", "notify seat"}},
+        {"after the band: moved up by it",
+         'i',
+         'j',
+         Closing::Shown,
+         Closing::Shown,
+         {"rect seat 0,26,7,52", "notify seat"}},
         {"in a hidden row, ending after the band: its rest under the \"...\"",
          'd',
          'i',
+         Closing::Hidden,
+         Closing::Shown,
          {"rect seat 0,26,7,39", "notify seat"}},
-        {"in the \"...\" row", 'b', 'j', {"rect seat 0,26,7,52", "notify seat"}},
-        {"wholly taken out: empty at the band's top", 'd', 'f', {"rect seat 0,13,7,13", "notify seat"}},
-        {"left open after the band", 'i', '\0', {"rect seat 0,26,7,52", "notify seat"}},
+        {"in the \"...\" row",
+         'b',
+         'j',
+         Closing::Hidden,
+         Closing::Shown,
+         {"rect seat 0,26,7,52", "notify seat"}},
+        {"wholly taken out: empty at the band's top",
+         'd',
+         'f',
+         Closing::Hidden,
+         Closing::Hidden,
+         {"rect seat 0,13,7,13", "notify seat"}},
+        {"left open after the band",
+         'i',
+         '\0',
+         Closing::Shown,
+         Closing::Uncut,
+         {"rect seat 0,26,7,52", "notify seat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,8 +482,14 @@
         EXPECT_EQ(placer.calls, c.calls);
         CExTextBlock* begun = FirstMarkOf(texts.Texter(), kExKindBlock);
         ASSERT_NE(begun, nullptr);
-        EXPECT_NE(begun->GetClosing(), CExTextBlock::Closing::Uncut)
-            << "the block begins in or after the band";
+        EXPECT_EQ(begun->GetClosing(), c.blockClosing) << "the block begins in or after the band";
+        CExTextBlock* ended = FirstMarkOf(texts.Texter(), kExKindUnblock);
+        if (c.endAfter == '\0') {
+            EXPECT_EQ(ended, nullptr) << "the block is left open";
+        } else {
+            ASSERT_NE(ended, nullptr);
+            EXPECT_EQ(ended->GetClosing(), c.endClosing);
+        }
         // The drawn text must agree with the rectangles: "i" is logged at y 39, the lower edge of
         // its row.
         const Strings drawn = texts.Draw(CGPRect(0, 0, 200, 52));
